Several checks in the shared helper tests settle for a few hand-picked values where the helper follows a simple rule. A wrong case between those samples can pass unnoticed, such as one bad letter fold or a random float that merely stays in range. Please check these helpers against their rules over wide ranges: integer parsing, case-blind compares, token splitting from the blank character upward, CRC-16 over all byte values and split points, the random sequence and its floats, the little-endian readers, and span fitting. The existing checks must stay, and a failure should say which input broke.

The tests I am looking at work mostly from small tables and single expectations. That is a good way to document surprising cases, but a weak way to check a helper whose behaviour is one short rule. For such a helper the test can state the rule a second time in a few plain lines and compare the two over a whole range.

The random test shows the weakness most clearly. In its long loop, `v` only feeds `lo` and `hi`, and `f` only has to satisfy `f >= 0.0f && f <= 1.0f`. If `COM_RandomFloat` returned 0.5 on each call without drawing, the range check would still pass. The extremes would probably still turn up too, because they come from `v` alone. The header says the float is `COM_Random() / 32767.0`, so the exact value is known and can be demanded.

I therefore keep a second state in the test and advance it with the multiplier 214013 and the increment 2531011, taking bits 16 to 30. Inside the loop, `v` must equal the next expected value, and `f` must equal the one after that divided by 32767.0 and narrowed to float. This also pins down that a float uses exactly one draw, since a different number would put the two sequences out of step at once. The narrowing is safe: both operands are small integers that a float holds exactly, so dividing in double and then rounding gives the same float as dividing in single precision.

Before that loop I also try the seeds 2, 0x7fffffff, 0x80000000 and 0xffffffff, with a thousand draws each. The large seeds exercise the wrap at 32 bits. For 0xffffffff the first state is 2531011 less 214013, which is 2316998, and shifting that right by 16 gives 35. The call `COM_SeedRandom(12345)` still comes afterwards and the loop still draws as often as before, so the generator ends the test in the same state as today.

The case-blind compare has a similar gap. The present lines check `[` against `{` and the bytes 0xe9 against 0xc9, which are good traps, but other characters sit 32 apart as well. For example, `@` is 64 and the backquote is 96. A fold whose lower bound is off by one would treat them as equal, and neither of those two expectations would notice. In the sweep both characters fold to themselves, so the expected answer is -1 and the faulty fold fails.

There are only 255 byte values that can stand in a one-character text, so I can afford each ordered pair, about 65000 of them. I run both `Str_CompareNoCase` and `Str_CompareNoCaseN` with a length of 1, because the two could be written separately and drift apart. The fold in the test is spelled out with `'A'` and `'Z'`. I do not use `tolower`, because its result depends on the locale and would blur the point that the bytes above 127 stay distinct.

For `Str_ToInt`, the end of the table covers one long decimal that wraps and the text of `INT_MIN`. Overflow and sign mistakes tend to sit at powers of two, so I take each of the 32 powers together with both neighbours, and write them as unsigned decimal, signed decimal and hexadecimal in both letter cases. The value 0x80000001 gives the texts "2147483649", "-2147483647", "0x80000001" and "0X80000001", and all four must read as -2147483647. I add the single-quote form for each byte from 1 to 255, with and without a minus sign, where the value is the character as a signed byte.

The tokenizer's table is readable and should stay as it is. After it I put one character at a time between `a` and `b`. A blank or a byte from 128 up gives two tokens, a brace, parenthesis, single quote or colon gives three, and any other character leaves one word. With `:` the text `a:b` must give `a`, `:` and `b`, while `a;b` must stay whole. The same text inside double quotes must come back as one token for the characters below 128, except for the double quote itself, which would end the token early.

I start that sweep at the blank character on purpose. The control characters below it are probably all treated as blanks too, but I would want to check that against the tokenizer before a test declares it to be the rule. The same caution explains why the quoted part stops at 127.

The CRC lines feed four single bytes and then a block of five, so one split of one nine-byte text is checked. If the implementation uses a table, as it probably does, nine bytes reach at most nine of its 256 entries. I write the polynomial 0x1021 out one bit at a time, starting from 0xFFFF, and compare each single byte value first. With a fixed start value, the 256 byte values would reach the 256 different entries, so one mistyped entry cannot hide. Then I feed all 256 values as one sequence, with each split from 0 to 256. The front goes through `CRC16_Feed` and the remainder through `CRC16_FeedBlock`, so the two ends also cover an empty front and an empty block.

The reader checks use one fixed pattern, 00 00 80 bf, followed by fe ff. Its two zero bytes say little about where each byte lands: swapping the first two would change nothing. For the 16-bit readers I go through all 65536 patterns. For the 32-bit ones I set a single byte to each value at each of the four places and leave the rest zero, which catches a wrong shift without trying four billion inputs. `LE_Float` is compared by its bits rather than with `==`, because 0x80000000 is negative zero and would compare equal to zero. None of these patterns is a NaN, since a single byte cannot fill the exponent, so copying the float back with `memcpy` is dependable.

For `COM_SpanFits` the rule is ordinary arithmetic as long as the numbers are small, so I run all four arguments from -1 to 12 and compare with `offset + count * record <= size`, with negatives refused. A wider integer type would allow the same formula near the 64-bit limit, but that is a compiler extension. Instead I move offset and size up together by `INT64_MAX - 12`, which cannot change the answer. With offset 11, one record of 2 and size 12, the answer is false. In the moved case the naive sum would pass `INT64_MAX`, while the helper divides the one remaining byte by 2, gets 0 and refuses as well.

I extend the existing tests rather than add parallel ones, because each sweep belongs beside the samples that explain its rule. No existing expectation is dropped or loosened. In the larger loops I use `ASSERT_EQ`, so that one broken rule reports its first bad input instead of thousands, and the messages carry the values that identify the input. The loops are simple arithmetic on small data, so the extra running time should be slight.

@@ -30,6 +30,31 @@
         {"-2147483648", INT_MIN},
     };
     for (auto &c : cases) EXPECT_EQ(Str_ToInt(c.text), c.value) << '"' << c.text << '"';
+
+    // Each power of two with both its neighbours, in every way of writing it. What passes
+    // INT_MAX wraps, so all four texts stand for the same int.
+    for (int bit = 0; bit < 32; bit++) {
+        for (uint32_t value : {(1u << bit) - 1, 1u << bit, (1u << bit) + 1}) {
+            const int wrapped = (int32_t)value;
+            char text[32];
+            snprintf(text, sizeof(text), "%u", value);
+            EXPECT_EQ(Str_ToInt(text), wrapped) << text;
+            snprintf(text, sizeof(text), "%d", wrapped);
+            EXPECT_EQ(Str_ToInt(text), wrapped) << text;
+            snprintf(text, sizeof(text), "0x%x", value);
+            EXPECT_EQ(Str_ToInt(text), wrapped) << text;
+            snprintf(text, sizeof(text), "0X%X", value);
+            EXPECT_EQ(Str_ToInt(text), wrapped) << text;
+        }
+    }
+    // Any character may follow the single quote, and it counts as a signed byte.
+    for (int c = 1; c < 256; c++) {
+        const char quoted[] = {'\'', (char)c, 0};
+        const char negated[] = {'-', '\'', (char)c, 0};
+        const int value = (signed char)c;
+        EXPECT_EQ(Str_ToInt(quoted), value) << "character " << c;
+        EXPECT_EQ(Str_ToInt(negated), -value) << "character " << c;
+    }
 }
 
 // Unlike ToInt this skips leading blanks. Digits are gathered across points and the last point
@@ -98,6 +123,18 @@
     // them equal. The bytes 0xe9 and 0xc9 on the next line are the same trap above 127.
     EXPECT_EQ(Str_CompareNoCase("[", "{"), -1);   // only letters fold
     EXPECT_EQ(Str_CompareNoCase("\xe9", "\xc9"), -1);
+    // The same rule for every pair of characters. The fold is written out because tolower
+    // depends on the locale.
+    auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int a = 1; a < 256; a++) {
+        for (int b = 1; b < 256; b++) {
+            const char left[] = {(char)a, 0};
+            const char right[] = {(char)b, 0};
+            const int answer = fold(a) == fold(b) ? 0 : -1;
+            ASSERT_EQ(Str_CompareNoCase(left, right), answer) << a << " and " << b;
+            ASSERT_EQ(Str_CompareNoCaseN(left, right, 1), answer) << a << " and " << b;
+        }
+    }
     // The first 8 characters, "maps/e1m", agree once folded. The difference comes at the ninth.
     EXPECT_EQ(Str_CompareNoCaseN("MAPS/e1m1", "maps/E1M2", 8), 0);
     EXPECT_EQ(Mem_Compare("abcd", "abce", 3), 0);
@@ -298,6 +335,24 @@
     };
     for (auto &c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 
+    // Each character from the blank up, set between two letters: it parts them, stands as a token
+    // of its own, or belongs to the word.
+    for (int c = ' '; c < 256; c++) {
+        const std::string mark(1, (char)c);
+        const std::string word = "a" + mark + "b";
+        V expected = {word};
+        if (c == ' ' || c >= 128)
+            expected = V{"a", "b"};
+        else if (strchr("{}()':", c))
+            expected = V{"a", mark, "b"};
+        EXPECT_EQ(Tokens(word.c_str()), expected) << "character " << c;
+        // In double quotes none of them is special, save the quote that ends the token.
+        if (c < 128 && c != '"') {
+            const std::string quoted = "\"" + word + "\"";
+            EXPECT_EQ(Tokens(quoted.c_str()), V{word}) << "quoted character " << c;
+        }
+    }
+
     EXPECT_EQ(COM_NextToken(nullptr), nullptr);
     const char *text = "\"abc";
     // The place returned is the closing zero. Stepping over a quote that isn't there would send
@@ -358,6 +413,30 @@
     for (int i = 0; i < 4; i++) CRC16_Feed(&crc, check[i]);
     CRC16_FeedBlock(&crc, check + 4, 5);
     EXPECT_EQ(CRC16_Finish(crc), 0x29B1);
+
+    // The definition worked out one bit at a time, to compare with.
+    auto bitwise = [](const byte *data, int length) {
+        uint16_t sum = 0xFFFF;
+        for (int i = 0; i < length; i++) {
+            sum = (uint16_t)(sum ^ (data[i] << 8));
+            for (int bit = 0; bit < 8; bit++)
+                sum = (uint16_t)((sum & 0x8000) ? (sum << 1) ^ 0x1021 : sum << 1);
+        }
+        return sum;
+    };
+    byte ramp[256];
+    for (int i = 0; i < 256; i++) {
+        ramp[i] = (byte)i;
+        EXPECT_EQ(CRC16_OfBlock(ramp + i, 1), bitwise(ramp + i, 1)) << "byte " << i;
+    }
+    // Every split of all 256 values, the empty front and the empty block included.
+    const uint16_t whole = bitwise(ramp, 256);
+    for (int split = 0; split <= 256; split++) {
+        CRC16_Start(&crc);
+        for (int i = 0; i < split; i++) CRC16_Feed(&crc, ramp[i]);
+        CRC16_FeedBlock(&crc, ramp + split, 256 - split);
+        EXPECT_EQ(CRC16_Finish(crc), whole) << "split at " << split;
+    }
     const byte zeros[4] = {};
     // Because the start value isn't 0, zero bytes still change the sum. From 0 they would leave it
     // at 0, whatever their number.
@@ -373,15 +452,31 @@
     for (int v : first) EXPECT_EQ(COM_Random(), v);
     COM_SeedRandom(1);
     EXPECT_EQ(COM_Random(), 41);
+    // The same step kept apart from the engine's, so that whole runs can be compared.
+    uint32_t state = 1;
+    auto expected = [&state] {
+        state = state * 214013u + 2531011u;
+        return (int)((state >> 16) & 0x7fff);
+    };
+    for (uint32_t seed : {2u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        COM_SeedRandom(seed);
+        state = seed;
+        for (int i = 0; i < 1000; i++)
+            ASSERT_EQ(COM_Random(), expected()) << "seed " << seed << ", draw " << i;
+    }
     // A fixed seed makes the long run the same each time. The values have 15 bits, so 400000 draws
     // meet each of the 32768 about twelve times and both ends can be expected to turn up.
     COM_SeedRandom(12345);
+    state = 12345;
     int lo = COM_RAND_MAX, hi = 0;
     for (int i = 0; i < 400000; i++) {
         int v = COM_Random();
+        ASSERT_EQ(v, expected()) << "round " << i;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         float f = COM_RandomFloat();
+        // One draw per float, so the two sequences stay in step.
+        ASSERT_EQ(f, (float)(expected() / 32767.0)) << "round " << i;
         ASSERT_TRUE(f >= 0.0f && f <= 1.0f);
     }
     EXPECT_EQ(lo, 0);
@@ -396,6 +491,26 @@
     EXPECT_EQ(LE_Long(p), (int32_t)0xbf800000u);
     EXPECT_EQ(LE_Short(p + 4), -2);
     EXPECT_EQ(LE_UShort(p + 4), 0xfffe);
+
+    for (int v = 0; v <= 0xffff; v++) {
+        const byte two[] = {(byte)(v & 0xff), (byte)(v >> 8)};
+        ASSERT_EQ(LE_UShort(two), v);
+        ASSERT_EQ(LE_Short(two), v < 0x8000 ? v : v - 0x10000);
+    }
+    // One byte set at a time shows where each of the four lands. The float is compared by its
+    // bits, because -0.0f equals 0.0f.
+    for (int place = 0; place < 4; place++) {
+        for (int value = 0; value < 256; value++) {
+            byte four[4] = {};
+            four[place] = (byte)value;
+            const uint32_t bits = (uint32_t)value << (8 * place);
+            ASSERT_EQ((uint32_t)LE_Long(four), bits) << value << " at " << place;
+            const float f = LE_Float(four);
+            uint32_t float_bits;
+            memcpy(&float_bits, &f, sizeof(float_bits));
+            ASSERT_EQ(float_bits, bits) << value << " at " << place;
+        }
+    }
 }
 
 // A span fits when offset + count * record is at most size and none of the four is negative: 2 + 2
@@ -429,6 +544,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.fits, COM_SpanFits(c.offset, c.count, c.record, c.size))
             << c.offset << " + " << c.count << " x " << c.record << " in " << c.size;
+
+    // Among small numbers plain arithmetic can't overflow and gives the answer. Moving offset and
+    // size up together leaves the answer as it is, and there a plain sum would overflow.
+    constexpr int64_t TOP = 12;
+    constexpr int64_t SHIFT = INT64_MAX - TOP;
+    for (int64_t offset = -1; offset <= TOP; offset++)
+        for (int64_t count = -1; count <= TOP; count++)
+            for (int64_t record = -1; record <= TOP; record++)
+                for (int64_t size = -1; size <= TOP; size++) {
+                    const bool fits = offset >= 0 && count >= 0 && record >= 0 && size >= 0 &&
+                                      offset + count * record <= size;
+                    ASSERT_EQ(COM_SpanFits(offset, count, record, size), fits)
+                        << offset << " + " << count << " x " << record << " in " << size;
+                    if (offset < 0 || size < 0) continue;
+                    ASSERT_EQ(COM_SpanFits(offset + SHIFT, count, record, size + SHIFT), fits)
+                        << offset << " + " << count << " x " << record << " in " << size
+                        << ", moved up by " << SHIFT;
+                }
 }
 
 }  // namespace
